With tpoUseJokers set, Name = 'abc*' on a string column works as a prefix search, but the same comparison written the other way round, 'abc*' = Name, does not. There the asterisk is taken literally, so the condition silently selects only records that really contain "abc*". Equality should not depend on which side the literal stands.

Please make a string literal ending in "*" on the left of "=" act as a joker too when the right operand is a string that is not itself a lone literal. Comparisons between two literals, and conditions prepared without the option, should keep today's results.

RewriteJoker looks for the joker text in one place only. It checks that the option is set, that the operator is tcoEqual and that the left operand has a string type, and then takes the single factor of FExpressionRight. If that factor is not a string literal ending in an asterisk, the function returns and the comparison stays a plain equality. For 'abc*' = Name the right factor is a column, so it returns at that test without ever looking at the left literal.

Take a record whose Name is "abcdef", with tpoUseJokers set. Name = 'abc*' becomes Name LIKE 'abc%' today and selects the record. 'abc*' = Name remains an equality between the text "abc*" and "abcdef", which is false. With the mirrored case handled, the second condition also becomes Name LIKE 'abc%' and selects the record. Nothing tells the user about the difference today, because the condition prepares without an error and merely finds too little.

LIKE is not symmetric: the value stands on the left and the pattern on the right. Setting the operator to tcoLike with the literal still on the left would therefore match the literal against the column's content as a pattern. I have to exchange the two operands first. Swapping the two unique_ptr members does that without touching the nodes, so the pointer to the literal remains valid and the existing code that writes the '%' and prepares the right side again serves both spellings. The alternative is to teach evaluation about a pattern on the left, but that would spread one spelling question over code that only needs to know LIKE.

The exchange fits at the end of preparation. By then each operand has its type and CheckTypes has accepted the pair, so any type error is still raised against the operands as they were written. The literal keeps its binding when it moves, so preparing it again gives it the same type as before and only the converted text changes. The local pointers left and right in PrepareBooleanFactor no longer correspond to the members after a swap, but RewriteJoker is the last call there, so nothing uses them afterwards. I want the comment at that call to say so, since it currently gives only the left type and the right side as reasons for the order.

Two literals need care. 'abc*' = 'abcdef' is false today, because the right literal has no trailing asterisk and the left one is ignored. If the mirrored rule applied there, the result would turn into true, although no column or other value is being searched. I therefore leave the mirrored rule out when the right operand is a lone literal. 'abcdef' = 'abc*' is rewritten today, and it stays so because the right side is still examined first.

The type test has to follow the value side. In the existing case that is the left operand, and in the mirrored case it is the right one. Requiring a string type on the right keeps an operand of the NULL type from being turned into a LIKE. It also means that a computed string such as UPPER(Name) or a typed string parameter on the right is accepted, just as the present condition accepts either on the left.

The test for a trailing asterisk is now needed for both operands, so I move it into a small helper that returns the literal or a null pointer. It keeps the check for an empty text, because back() must not be called on an empty string. Only the last character is replaced, as today: 'a*b*' = Name becomes Name LIKE 'a*b%', the same pattern that Name = 'a*b*' gives.

A test should prepare both spellings with tpoUseJokers and expect the same records, including one that merely starts with the prefix. It should also pin that 'abc*' = Name without the option matches only the exact text, that 'abc*' = 'abcdef' stays false with the option, and that '' = Name prepares and remains an equality. Code that inspects the prepared tree will find the column on the left after the exchange. That is probably welcome to index choice, but it still has to be checked.

@@ -4,6 +4,8 @@
 // plain (a plain operand is a lone literal or parameter), then the binding of
 // plain operands to a column they are compared with, then the plain operands
 // and the IN list, then the type checks, and last the trailing-"*" rewrite.
+// That rewrite exchanges the operands of 'abc*' = X, because LIKE takes its
+// pattern from the right.
 // A string literal compared with a string column takes the column's type
 // code, code page and collation but keeps its own maximal length, so it is
 // never cut to the column's length (a literal longer than the column then
@@ -33,6 +35,15 @@
 bool IsPlain(const TTdbExpression* expression) {
   const TTdbSimpleFactor* factor = expression ? expression->SingleFactor() : nullptr;
   return factor && (factor->FType == sftLiteral || factor->FType == sftParameter);
+}
+
+// The factor of an expression that is a lone string literal ending in '*', else nullptr. An empty
+// literal has no last character and is never a joker.
+TTdbSimpleFactor* JokerLiteral(const TTdbExpression& expression) {
+  TTdbSimpleFactor* literal = expression.SingleFactor();
+  const bool isJoker = literal && literal->FType == sftLiteral && literal->FLiteralKind == slkString &&
+                       !literal->FColumnNameOrLiteral.empty() && literal->FColumnNameOrLiteral.back() == u'*';
+  return isJoker ? literal : nullptr;
 }
 
 // Memo columns are read as strings of unlimited length.
@@ -117,7 +128,8 @@
     if (factor.FValueSet)
       for (auto& value : factor.FValueSet->FValues) PrepareExpression(*value);
     // Types are checked only once every operand has a type. The joker rewrite comes last because
-    // it needs the left type and re-prepares the right side.
+    // it needs the operand types and re-prepares the right side. It may also exchange the two
+    // operands, so `left` and `right` must not be used after it.
     CheckTypes(factor);
     RewriteJoker(factor);
   }
@@ -150,19 +162,27 @@
       for (const auto& value : factor.FValueSet->FValues) check(value.get());
   }
 
-  // With tpoUseJokers, X = 'abc*' on a string X becomes X LIKE 'abc%'.
+  // The joker literal of the mirrored comparison 'abc*' = X on a string X, else nullptr. When X is
+  // a lone literal too, there is no value to search and the comparison stays an equality.
+  static TTdbSimpleFactor* MirroredJokerLiteral(const TTdbBooleanFactor& factor) {
+    const TTdbExpression& value = *factor.FExpressionRight;
+    const TTdbSimpleFactor* single = value.SingleFactor();
+    if (!IsStringType(value.FDataType.FColumnType) || (single && single->FType == sftLiteral)) return nullptr;
+    return JokerLiteral(*factor.FExpressionLeft);
+  }
+
+  // With tpoUseJokers, X = 'abc*' and 'abc*' = X on a string X become X LIKE 'abc%'.
   void RewriteJoker(TTdbBooleanFactor& factor) {
-    // The rewrite applies only when the option is set, the operator is '=' and the left side is a
-    // string.
-    if (!(FContext.FOptions & tpoUseJokers) || factor.FComparisonOperator != tcoEqual ||
-        !IsStringType(factor.FExpressionLeft->FDataType.FColumnType))
-      return;
-    TTdbSimpleFactor* literal = factor.FExpressionRight->SingleFactor();
-    // An empty literal is left unchanged. Only the final '*' becomes '%', so 'a*b*' turns into
-    // 'a*b%'.
-    if (!literal || literal->FType != sftLiteral || literal->FLiteralKind != slkString ||
-        literal->FColumnNameOrLiteral.empty() || literal->FColumnNameOrLiteral.back() != u'*')
-      return;
+    if (!(FContext.FOptions & tpoUseJokers) || factor.FComparisonOperator != tcoEqual) return;
+    const bool leftIsString = IsStringType(factor.FExpressionLeft->FDataType.FColumnType);
+    TTdbSimpleFactor* literal = leftIsString ? JokerLiteral(*factor.FExpressionRight) : nullptr;
+    if (!literal) {
+      literal = MirroredJokerLiteral(factor);
+      if (!literal) return;
+      // The swap moves only the owners, so `literal` stays valid and is now the right operand.
+      factor.FExpressionLeft.swap(factor.FExpressionRight);
+    }
+    // Only the final '*' becomes '%', so 'a*b*' turns into 'a*b%'.
     literal->FColumnNameOrLiteral.back() = u'%';
     // The literal is prepared again so that FLiteralValue is converted from the new text. Its type
     // is recomputed from the unchanged binding.
